When the assistant panel changes the model, the effort choice or a session's display flag, and the settings or sessions file cannot be written, the user is not told in the page. The change works for the rest of the run, then is gone after a restart, with nothing in the page to explain why.

A failed write should be shown to the user as an error notice naming the reason: in the session's own tab for a display flag, and in the active tab for a setting. The change itself should stay in effect, and successful saves should behave as they do now.

Both places where the assistant changes stored data follow the same pattern. `set_setting` puts the value into `app_.settings` and calls `app_.settings.save()`; `set_tab_session_value` puts the value into the session record and calls `app_.sessions.save()`. Both `save()` functions return a string: empty when the file was written, otherwise the reason it was not. Both call sites discard that string. The comment above `set_setting` even promises that nothing the assistant sets waits for a later save, which is untrue as soon as a write fails.

Take `set_setting("claude_model", "sonnet")` on a full disk, where `save()` returns something like "No space left on device". Today the value is in memory, the reason is dropped and the function returns as if all were well. After a restart the old model is back. In the same way, `set_tab_session_value("t1", "lfhascr", true)` with an unwritable sessions file returns `true`. The assistant takes that as success, puts its "flag enabled" notice in the tab and answers the page with ok.

The link is the right place to handle this. The assistant only gets `void` from one call and a `bool` from the other, and that `bool` is documented as false when the tab is not open. Returning false for a failed write would therefore give the caller a wrong explanation. The link, on the other hand, holds the application, which already has `_push_info` for a notice in a tab and `settings.save_failure_text` for describing a failed save in the UI language. No new text key is needed.

I also consider undoing the change and throwing `SaveError`, as `Settings::set_language` and `SessionStore::save_session` do. Two things speak against it. `Session::set` can store a value but cannot remove a key, so a flag that was absent before could only be restored as null, which is not the same record. The assistant also keeps its own copy of the model and effort, and probably updates it before calling `set_setting`, so a throw there could leave that copy and the settings record disagreeing. Keeping the value in memory and telling the user is more predictable, and because `save()` writes the whole record, the next successful save carries the change to disk.

A small private helper, `report_save`, takes the tab id, the file and the reason. It does nothing for an empty reason and otherwise pushes the failure text as an error. The file comes from `app_.settings.file()` and `app_.sessions.file()`, so the name in the notice is that of the store that was saved. With it, the `lfhascr` example still sets the flag and still returns `true`, but tab "t1" first receives an error notice with the translated reason. The assistant's own notice about the flag follows, and both are correct: the flag is on, and it is not stored.

A setting has no tab of its own, so `set_setting` uses `app_.tabs.active()`. In the `claude_model` example the active tab shows the error while `setting("claude_model")` goes on answering "sonnet". If no tab is open, there is nowhere to put a notice through this interface, and the outcome is what it is today: the value holds in memory, and `save()` still reports "save_settings:" by itself.

Locking looks harmless, since both `save()` calls have returned before the text is built, and `save_failure_text` can take the settings lock for the language. It still has to be checked that the assistant does not hold its own mutex while calling `set_setting`, because a notice now reaches the page from inside that call.

Tests should make each file unwritable in turn and record the page's scripts. For the flag, they should pin one error notice in the given tab, a `true` result and the new value in the record. For the setting, they should pin one error notice in the active tab, the new value from `get`, and no exception when no tab is open. With writable files, neither call should produce a notice, and an unknown tab should still give `false`.

@@ -5,16 +5,23 @@
 namespace morvane {
 
 // Every call goes through app_; the application owns this link through assistant_link_.
+// A change that cannot be written to its file is told to the user from here: the assistant's
+// calls have no answer for it, and the change itself stays in effect while the program runs.
 class MorvaneApp::AssistantLink final : public assistant::AssistantServices {
  public:
   explicit AssistantLink(MorvaneApp& app) : app_(app) {}
   std::string text(const std::string& key, const TextValues& values) const override { return app_._t(key, values); }
   std::string language() const override { return app_.settings.language(); }
   Json setting(const std::string& key) const override { return app_.settings.get(key); }
-  // Each change is saved at once, so nothing the assistant sets waits for a later save.
+  // Each change is saved at once. When the file cannot be written, the value stays in memory
+  // and goes out with the next save that works. A setting belongs to no tab, so the active one
+  // shows the failure; without an open tab there is no place for a notice.
   void set_setting(const std::string& key, Json value) override {
     app_.settings.set(key, std::move(value));
-    app_.settings.save();
+    const std::string reason = app_.settings.save();
+    if (std::optional<std::string> active = app_.tabs.active()) {
+      report_save(*active, app_.settings.file(), reason);
+    }
   }
   fs::path data_dir() const override { return app_.APP_DIR; }
   fs::path resource_dir() const override { return app_.resource_dir; }
@@ -37,7 +44,8 @@
   }
   bool send_input(const std::string& tab_id, const std::string& text) override { return app_.send_input(tab_id, text); }
   bool set_tab_session_value(const std::string& tab_id, const std::string& key, Json value) override {
-    // False when the tab is gone or has no session record; nothing is saved then.
+    // False only when the tab is gone or has no session record; nothing is saved then. A save
+    // that fails is told in the tab instead, because the flag does change there.
     TabRef t = app_.find_tab(tab_id);
     SessionRef rec = t ? t->session_ref() : nullptr;
     if (!rec) return false;
@@ -45,7 +53,8 @@
     // The tab normally shares the list's record; a tab whose record was replaced meanwhile
     // still carries the change to the saved one.
     if (SessionRef listed = app_.sessions.find(rec->id()); listed && listed != rec) listed->set(key, value);
-    app_.sessions.save();
+    const std::string reason = app_.sessions.save();
+    report_save(tab_id, app_.sessions.file(), reason);
     return true;
   }
   Json sessions_json() const override { return app_.sessions.list_json(); }
@@ -54,6 +63,13 @@
   }
 
  private:
+  // Shows in a tab that a change did not reach its file. `reason` is what the save answered:
+  // empty when the file was written, and then there is nothing to show.
+  void report_save(const std::string& tab_id, const fs::path& file, const std::string& reason) {
+    if (reason.empty()) return;
+    app_._push_info(tab_id, app_.settings.save_failure_text(file, reason), true);
+  }
+
   MorvaneApp& app_;
 };
 
